The unit model promises to refuse certain inputs, but its tests never try several of them: a deadzone past the handles' 21 %, a deadzone for a CLUTCH that is switched off, a profile index or name that the pedal does not have, and a backup that is spoilt or restored during a calibration. A regression there would put wrong values into the pedal unit unnoticed. Please cover these cases: each must be refused with nothing written to the unit. Also check that a switched-off CLUTCH's deadzones go out as none, and that the nearest valid input is still accepted.

The deadzone tests declared at the top of the class are `deadzoneWrite_data` and `deadzoneWrite`, and the next declaration is already `clutchSwitch_data`. What `deadzoneWrite` checks at its end is the case where the unit does not take a valid write. That is a failing exchange, not a wrong request. The model has a second deadzone operation, `setDeadzone`, whose contract in kestunit.h is refusal: for the CLUTCH while it is switched off, and beyond the handles' travel. I want that contract pinned down.

The profile side has the same shape. `profileChoiceSurvivesARead`, `choiceForNowAfterTheReadIsLeft` and the `applyForNow` call in `choiceForNowAndBack` all work with names and choices that exist. `chooseProfiles` promises to refuse an index that names no profile with nothing chosen, and `applyForNow` promises to refuse a name that is not a profile of its pedal with nothing sent. Both take three pedals at once, so the interesting failure is a half-applied request, where one pedal's good entry goes through although another pedal's entry is bad.

The third group is `restoreBackup`. It can rewrite everything the unit keeps, so it is the operation where an unchecked input does most harm. Its contract says that it refuses a backup that `checkBackupFile` would refuse, and any backup during a calibration. The struct it takes can be filled or altered by a caller after the file was checked, so checking the file alone does not protect the unit.

For `setDeadzone` I use data rows, because the cases differ only in numbers. The unit in use keeps 3277 and 62258 for BRAKE, which are 5 % at each end. A request of 22 and 5 must be refused, and so must 5 and 22, so that neither end goes unchecked. Both leave 3277 and 62258 in the unit and in the model, and the wire log stays empty.

A refusal test alone would also pass with a model that refuses everything, so the first row asks for 21 and 21, the last percent the handles reach. The raw scale ends at 65535: 21 % of it is 13762.35, which rounds to 13762, and 79 % is 51772.65, which rounds to 51773. The table already holds rounded values of this kind, such as 3277 for 5 %, so I expect the same rounding here.

The last row concerns the CLUTCH. The clutch is switched off first through `setClutch(false)`, then 5 and 5 are requested for pedal 0. Those percents are valid in themselves, so only the switched-off clutch can be the reason for the refusal, and 6554 and 58982 must still be kept. The wire log is cleared after the switch, because the switch itself legitimately sends something.

`writeDeadzones` treats the same state differently. It takes all three pedals together and does not refuse: the CLUTCH's deadzones go as none while it is switched off. With 10 and 10 requested for CLUTCH and zeros elsewhere, the committed table must hold `00 00 ff ff` in the CLUTCH's place, followed by the read back. I compare the exact reports here, since a wrong table that happened to be accepted would otherwise look fine. This gets a test of its own, because its outcome is `Done`.

For `chooseProfiles` I use two requests. BRAKE has two profiles, so `{-1, 2, -1}` names an index just past its last one. The second, `{-1, 1, 1}`, gives BRAKE a valid index, while THROTTLE has only index 0. A model that handled the pedals one after another could move BRAKE to its second profile before it noticed THROTTLE. Checking that `currentProfile(1)` is still 0 catches that.

After those refusals I send two valid requests. All three entries at -1 keep every choice, so the operation is done and no write goes out. Then `{-1, 1, 0}` puts BRAKE's second profile into effect with the single report `02 0c 0f 00 03 02 00`. Together they show that -1 is not mistaken for an invalid index, and that the refused requests left the model able to go on.

`applyForNow` needs the equivalent with names. Asking for "Brake A" as the CLUTCH's profile uses a name that exists, but for another pedal, so a lookup over the whole table would wrongly accept it. Asking for "Gas B" for THROTTLE uses a name that no profile has. In both requests BRAKE asks for "Brake B", which is valid. Besides the unchanged choice I check that `profilesForNow()` stays false: once it is true, a close leaves the choice unstored, and a refused request must not cause that.

In these two profile tests I compare `writes()` and not the whole wire log. A write is what could change the unit, and the neighbouring test `choiceForNowAndBack` already judges the choice that way. For the deadzone and backup refusals I require an empty wire log, which follows from the meaning of `Outcome::Refused`: nothing was sent.

For the backup I do not build the struct by hand. A backup made with `backUpToFile` and read with `checkBackupFile` is certainly whole, and each row then spoils one thing. BRAKE's calibration is 200 to 64000, so a low bound of 64001 lies above the high one and 64000 equals it. The contract wants the low bound below the high one, so both must be refused. A deadzone low bound of 32768 is half the scale, far past 21 %. The final row changes no value and starts BRAKE's calibration instead.

Each backup row also checks that the calibration under way is left alone, with `calibratingPedal()` still 1 in the last row and -1 in the others. Afterwards a calibration under way is cancelled and the unspoilt backup is restored, which must work. Without that step, a refusal caused by something unrelated in the backup could pass for the one I mean. The related mix-up of files is a plain profile export given as a backup. `checkBackupFile` must refuse it and report through `holdsSettings` that it has none of a backup's sections. I set that variable to true beforehand, so that the check proves it is written.

I leave message texts alone apart from requiring that a refusal has one, since the headers promise an explanation but not its wording. Negative percents and indexes below -1 stay out as well: the contract for them is less explicit, and I would first have to check what the model does. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already state.

@@ -68,6 +68,9 @@
 
     void deadzoneWrite_data();
     void deadzoneWrite();
+    void deadzoneRefusals_data();
+    void deadzoneRefusals();
+    void deadzonesWithTheClutchOff();
     void clutchSwitch_data();
     void clutchSwitch();
     void calibrationRoundTrip_data();
@@ -80,10 +83,15 @@
     void profileSave();
     void profileChoiceIsStoredOnce();
     void profileChoiceSurvivesARead();
+    void profileChoicesRefusedWhole();
     void profileRemoveAndImportFailures();
     void choiceForNowIsNotStored();
     void choiceForNowAfterTheReadIsLeft();
+    void choiceForNowRefusals();
     void choiceForNowAndBack();
+    void backupRefusals_data();
+    void backupRefusals();
+    void profileFileIsNoBackup();
     void nothingWithoutAUnit();
     void unitThatDoesNotEcho();
 };
@@ -134,6 +142,66 @@
     if (fault == Fault::Ignored && !o.done()) // it names what the unit keeps
         QVERIFY2(o.message.contains(QLatin1String("BRAKE low 5 % and high 5 %")),
                  qPrintable(o.message));
+}
+
+void TestUnitModel::deadzoneRefusals_data()
+{
+    QTest::addColumn<bool>("clutchOn");
+    QTest::addColumn<int>("pedal");
+    QTest::addColumn<int>("low"); // percent, as the handles
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<std::uint16_t>("keptLow"); // the pedal's bounds afterwards
+    QTest::addColumn<std::uint16_t>("keptHigh");
+    QTest::newRow("both handles at their last percent")
+        << true << 1 << 21 << 21 << int(Outcome::Done) << std::uint16_t(13762)
+        << std::uint16_t(51773);
+    QTest::newRow("low beyond the handle's travel")
+        << true << 1 << 22 << 5 << int(Outcome::Refused) << std::uint16_t(3277)
+        << std::uint16_t(62258);
+    QTest::newRow("high beyond the handle's travel")
+        << true << 1 << 5 << 22 << int(Outcome::Refused) << std::uint16_t(3277)
+        << std::uint16_t(62258);
+    QTest::newRow("the clutch switched off")
+        << false << 0 << 5 << 5 << int(Outcome::Refused) << std::uint16_t(6554)
+        << std::uint16_t(58982);
+}
+
+void TestUnitModel::deadzoneRefusals()
+{
+    QFETCH(bool, clutchOn);
+    QFETCH(int, pedal);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(std::uint16_t, keptLow);
+    QFETCH(std::uint16_t, keptHigh);
+    kest::KestUnit unit;
+    QVERIFY(unit.readDeadzones());
+    QVERIFY(unit.setClutch(clutchOn).done());
+    kestsim::wireLog().clear();
+    const Outcome o = unit.setDeadzone(pedal, kest::DeadzonePercent {low, high});
+    QTEST(int(o.status), "status");
+    QCOMPARE(o.message.isEmpty(), o.done());
+    QCOMPARE(kestsim::wireLog().entries().empty(), !o.done());
+    const auto kept = kestsim::unit().state().kept.deadzone;
+    QCOMPARE(kept[std::size_t(2 * pedal)], keptLow);
+    QCOMPARE(kept[std::size_t(2 * pedal + 1)], keptHigh);
+    QCOMPARE(unit.deadzones()[std::size_t(pedal)].low, keptLow);
+    QCOMPARE(unit.deadzones()[std::size_t(pedal)].high, keptHigh);
+}
+
+void TestUnitModel::deadzonesWithTheClutchOff()
+{
+    // The whole table is not refused: the CLUTCH's deadzones go as none.
+    kest::KestUnit unit;
+    QVERIFY(unit.readDeadzones());
+    QVERIFY(unit.setClutch(false).done());
+    kestsim::wireLog().clear();
+    QVERIFY(unit.writeDeadzones(percents({10, 10, 0, 0, 0, 0})).done());
+    QCOMPARE(wire("set"),
+             (QStringList {r("02 05 01 01 ef 00 00 ff ff 00 00 ff ff 00 00 ff ff"),
+                           r("02 0b 05 01")}));
+    QVERIFY(unit.deadzones()[0].isNeutral());
 }
 
 void TestUnitModel::clutchSwitch_data()
@@ -457,6 +525,26 @@
     QCOMPARE(kestsim::unit().state().kept.activeProfile, 0xEF020300u);
 }
 
+void TestUnitModel::profileChoicesRefusedWhole()
+{
+    // BRAKE has two profiles, THROTTLE one: an index past a pedal's last refuses the
+    // whole choice, also the other pedal's good index beside it.
+    kest::KestUnit unit;
+    QVERIFY(unit.readProfiles());
+    kestsim::wireLog().clear();
+    const std::array<int, 3> refused[] = {{-1, 2, -1}, {-1, 1, 1}};
+    for (const std::array<int, 3> &indexes : refused) {
+        const Outcome o = unit.chooseProfiles(indexes);
+        QCOMPARE(o.status, Outcome::Refused);
+        QVERIFY(!o.message.isEmpty());
+        QCOMPARE(unit.currentProfile(1), 0);
+    }
+    QVERIFY(unit.chooseProfiles({-1, -1, -1}).done()); // every choice kept
+    QCOMPARE(writes(), QStringList {});
+    QVERIFY(unit.chooseProfiles({-1, 1, 0}).done());
+    QCOMPARE(writes(), QStringList {r("02 0c 0f 00 03 02 00")});
+}
+
 void TestUnitModel::profileRemoveAndImportFailures()
 {
     kest::KestUnit unit;
@@ -522,6 +610,26 @@
     QCOMPARE(kestsim::unit().inEffect().activeProfile, 0x00020300u);
 }
 
+void TestUnitModel::choiceForNowRefusals()
+{
+    // Another pedal's profile, then a name no profile has: BRAKE's good name beside it
+    // does not go into effect either.
+    kest::KestUnit unit;
+    QVERIFY(unit.readProfiles());
+    kestsim::wireLog().clear();
+    const kest::ProfileNames refused[] = {
+        {QStringLiteral("Brake A"), QStringLiteral("Brake B"), QString()},
+        {QString(), QStringLiteral("Brake B"), QStringLiteral("Gas B")}};
+    for (const kest::ProfileNames &names : refused) {
+        const Outcome o = unit.applyForNow(names);
+        QCOMPARE(o.status, Outcome::Refused);
+        QVERIFY(!o.message.isEmpty());
+        QVERIFY(!unit.profilesForNow());
+        QCOMPARE(unit.currentProfile(1), 0);
+    }
+    QCOMPARE(writes(), QStringList {});
+}
+
 void TestUnitModel::choiceForNowAndBack()
 {
     // A game's choice, then the one before put back by its slots: BRAKE's slot 5 holds
@@ -533,6 +641,63 @@
     kestsim::wireLog().clear();
     QVERIFY(unit.restoreForNow(0x00020500).done());
     QCOMPARE(writes(), QStringList {r("02 0c 0f 00 01 02 00")});
+}
+
+void TestUnitModel::backupRefusals_data()
+{
+    // BRAKE's bounds in the backup; as the unit has them: 200 (to 64000) and 3277.
+    QTest::addColumn<std::uint16_t>("calibrationLow");
+    QTest::addColumn<std::uint16_t>("deadzoneLow");
+    QTest::addColumn<bool>("calibrating");
+    QTest::newRow("calibration: low above high")
+        << std::uint16_t(64001) << std::uint16_t(3277) << false;
+    QTest::newRow("calibration: low at high")
+        << std::uint16_t(64000) << std::uint16_t(3277) << false;
+    QTest::newRow("deadzone beyond the handle's travel")
+        << std::uint16_t(200) << std::uint16_t(32768) << false;
+    QTest::newRow("during a calibration") << std::uint16_t(200) << std::uint16_t(3277) << true;
+}
+
+void TestUnitModel::backupRefusals()
+{
+    QFETCH(std::uint16_t, calibrationLow);
+    QFETCH(std::uint16_t, deadzoneLow);
+    QFETCH(bool, calibrating);
+    QTemporaryDir dir;
+    QString file = dir.filePath(QStringLiteral("backup.ini"));
+    kest::KestUnit unit;
+    QVERIFY(unit.readProfiles());
+    QVERIFY(unit.backUpToFile(file).done());
+    kest::UnitBackup whole;
+    QVERIFY(kest::KestUnit::checkBackupFile(file, &whole).done());
+    kest::UnitBackup spoilt = whole;
+    spoilt.calibration[1].low = calibrationLow;
+    spoilt.deadzones[1].low = deadzoneLow;
+    if (calibrating)
+        QVERIFY(unit.startCalibration(1).done());
+    kestsim::wireLog().clear();
+    const Outcome o = unit.restoreBackup(spoilt);
+    QCOMPARE(o.status, Outcome::Refused);
+    QVERIFY(!o.message.isEmpty());
+    QVERIFY(kestsim::wireLog().entries().empty());
+    QCOMPARE(unit.calibratingPedal(), calibrating ? 1 : -1); // one under way goes on
+    // The backup as it was made, with no calibration under way, is taken.
+    if (calibrating)
+        QVERIFY(unit.cancelCalibration().done());
+    QVERIFY(unit.restoreBackup(whole).done());
+}
+
+void TestUnitModel::profileFileIsNoBackup()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("profiles.ini"));
+    kest::KestUnit unit;
+    QVERIFY(unit.readProfiles());
+    QVERIFY(unit.exportProfiles(file).done());
+    bool holdsSettings = true;
+    const Outcome o = kest::KestUnit::checkBackupFile(file, nullptr, &holdsSettings);
+    QCOMPARE(o.status, Outcome::Refused);
+    QVERIFY(!holdsSettings);
 }
 
 void TestUnitModel::nothingWithoutAUnit()
